The resume scenarios cover a film left midway and one left near its end, but two situations at the start go unchecked. No scenario closes the app while the viewer is still being asked whether to resume, where the stored position must survive. None checks that a film left in its first few seconds is forgotten, even when an older position was stored, and then plays at once when opened again. Please cover both through a real close and restart on the same store, and show that a film watched a little longer is offered again. Existing checks must stay as strict.

The restart scenario closes the app at about 27 seconds, in the middle of a film that is playing. It does so inline: it calls `app::rememberFilmPositions` on the engine, saves the store, copies the store into a second `Scenario`, drops whatever was unsaved and takes the seat again. That is the right imitation of a restart, but it covers just the easy moment. The film has been playing for a while, so writing its current place is plainly correct.

The first risky moment is closing while the panel is up. The film then waits, probably at frame 0, while the store holds the position the viewer is being asked about. `ResumeMemory` promises that it writes only a film that has played since it was opened, so a waiting film never overwrites its place. If that rule broke, closing at the question would silently lose the viewer's position, and the restart scenario would not notice, because its film has always played.

The second is the lower end of the range worth keeping. `ResumeMemory` declares `kLeastSeconds` as 5.0 and says that a film left before it is forgotten, just as one in its last two percent is. The scenario ahead of the damaged-value one deals with the far end of the film. The near end needs its own scenario, because there the film has to stay below a few seconds, and then go past them, by playing.

Both cases need the same close and the same restart, so I move that sequence out of the restart scenario into two helpers. `closeApp` writes the positions and saves the store, in that order. `openAfterClosing` copies the store, calls `loseUnsaved()`, enters the classic hall and chooses "Seat C4". The restart scenario makes the same calls in the same order through them, and its expectations of the offer and of "Resume at 00:27" stand as they are. The comment explaining why the close looks like this moves to `closeApp`.

The second `Scenario` is passed by reference rather than returned. It owns an engine, and `Engine` deletes its copy constructor, so a helper that builds and hands back a scenario would be awkward. Keeping `loseUnsaved()` in the helper matters too: it means that just what the close saved reaches the next run, so a position that was set but not saved could not make a scenario pass.

For the question left open, I store 12'500 ms, take the seat, let the panel stand for 3 seconds and close. The remembered value must still be exactly 12'500. After the restart the button must read "Resume at 00:12", and answering it must show a frame within one of 300, which is 12.5 seconds at 24 frames per second. If the close wrote a waiting film at 0 seconds, the memory's own rule would forget it, and the exact comparison would fail at once. I choose a half second so that the label does not hang on rounding at a whole second.

For the film barely begun, I store 60'000 ms first and answer "Start over". Starting with an older position is deliberate: with an empty store, a close that merely skipped the write would look the same as one that forgets the film. With 60'000 stored, skipping leaves a stale minute behind and the check for no value fails. Playback runs for `kLeastSeconds` less two seconds, so the film is at about 3 seconds, near frame 72, when the app closes. The next run must show no panel and must show the picture.

That second run then carries on as the other side of the limit. It plays for `kLeastSeconds` plus two, about 7 seconds, and closes. The third run must offer the film and resume within one frame of where it was. Without this half, a memory that forgot everything would satisfy the scenario. I keep two seconds of distance on either side because the look and the seat choice take some frames of their own, and the exact boundary would make the scenario depend on them. Using the constant instead of a literal 5 keeps the scenario meaningful if the limit is tuned moderately.

I considered calling `ResumeMemory::positionToKeep` directly, since it is public and static. It would pin the arithmetic more tightly, but it says nothing about whether an older stored value is removed or whether the panel stays away, and those are what the viewer notices. I also considered sending the viewer home instead of closing. The home button needs a dwell, so the film time at the click would depend on the dwell setting, which is an unwelcome dependency so near a limit of a few seconds.

While the film plays I turn the gaze to "Screen", as the restart scenario probably also does during its long stretch, so that no control collects a dwell. The opening comment describes when the question is asked, so I extend it to say that a film barely begun or as good as finished plays at once. Nothing in the app itself needs to change, because these scenarios pin down behaviour that `ResumeMemory` already documents.

@@ -1,5 +1,6 @@
 // A film goes on where it was left: its position is remembered on the way home, on closing, and as it
 // plays; opening it again asks "Resume at ..." or "Start over" by gaze before anything of it shows.
+// A film barely begun, or as good as finished, is forgotten and plays at once.
 
 #include "scenario.hpp"
 
@@ -107,6 +108,20 @@
     s.frames(10);
     ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kClassicHall);
     s.chooseSeat("Seat C4");
+}
+
+// The app closes as its backends close it: the film's place is written, then the store saved.
+void closeApp(Scenario& s) {
+    app::rememberFilmPositions(s.engine);
+    s.store.save();
+}
+
+// The app started again on what `closed` saved, the viewer back in the hall's seat.
+void openAfterClosing(Scenario& next, const Scenario& closed) {
+    next.store = closed.store;
+    next.store.loseUnsaved();
+    next.enter(app::scenes::kClassicHall);
+    next.chooseSeat("Seat C4");
 }
 
 TEST(Resume, FromTheWayHomeToTheSameFrame) {
@@ -151,19 +166,32 @@
     EXPECT_NEAR(double(*remembered(first)) / 1000.0, 20.0, 0.1);
     first.step(2.0f);
     const std::int64_t left = player(first).frame();
-    // The app closes as its backends close it: the film's place is written, then the store saved.
-    app::rememberFilmPositions(first.engine);
-    first.store.save();
+    closeApp(first);
 
     Scenario second;
-    second.store = first.store;
-    second.store.loseUnsaved();
-    second.enter(app::scenes::kClassicHall);
-    second.chooseSeat("Seat C4");
+    openAfterClosing(second, first);
     ASSERT_TRUE(offerShown(second));
     EXPECT_EQ(second.component<ui::TextLabel>("ResumeText").text, "Resume at 00:27");
     ASSERT_GT(answer(second, "ResumeButton"), 0);
     EXPECT_NEAR(double(firstFrameShown(second)), double(left), 1.0);
+}
+
+TEST(Resume, ClosingWhileTheViewerIsAskedKeepsThePosition) {
+    Scenario first;
+    rememberAt(first, 12'500);
+    first.enter(app::scenes::kClassicHall);
+    first.chooseSeat("Seat C4");
+    first.step(3.0f);
+    ASSERT_TRUE(offerShown(first));
+    closeApp(first);
+    EXPECT_EQ(remembered(first), 12'500);
+
+    Scenario second;
+    openAfterClosing(second, first);
+    ASSERT_TRUE(offerShown(second));
+    EXPECT_EQ(second.component<ui::TextLabel>("ResumeText").text, "Resume at 00:12");
+    ASSERT_GT(answer(second, "ResumeButton"), 0);
+    EXPECT_NEAR(double(firstFrameShown(second)), 12.5 * kFps, 1.0);
 }
 
 TEST(Resume, StartOverPlaysFromTheStartAndIsRememberedAnew) {
@@ -257,6 +285,36 @@
     }
 }
 
+TEST(Resume, AFilmBarelyBegunIsForgotten) {
+    constexpr auto kLeast = float(app::ResumeMemory::kLeastSeconds);
+    Scenario first;
+    rememberAt(first, 60'000);
+    first.enter(app::scenes::kClassicHall);
+    first.chooseSeat("Seat C4");
+    ASSERT_GT(answer(first, "StartOverButton"), 0);
+    ASSERT_EQ(firstFrameShown(first), 0);
+    first.lookAt("Screen");
+    first.step(kLeast - 2.0f);
+    closeApp(first);
+    EXPECT_FALSE(remembered(first).has_value()) << "nor the older position";
+
+    Scenario second;
+    openAfterClosing(second, first);
+    EXPECT_FALSE(offerShown(second));
+    EXPECT_TRUE(pictureShown(second));
+    // Watched a little longer, it is worth going on with.
+    second.lookAt("Screen");
+    second.step(kLeast + 2.0f);
+    const std::int64_t left = player(second).frame();
+    closeApp(second);
+
+    Scenario third;
+    openAfterClosing(third, second);
+    ASSERT_TRUE(offerShown(third));
+    ASSERT_GT(answer(third, "ResumeButton"), 0);
+    EXPECT_NEAR(double(firstFrameShown(third)), double(left), 1.0);
+}
+
 TEST(Resume, ADamagedValueIsNoPositionAndIsWrittenAnew) {
     for (const std::string& damaged :
          {std::string("1\n12000 - 99:cut"), std::string("garbage"), std::string("\0\xff", 2)}) {
